The connection tests spell out the start and the end of a connection by hand. Three tests wait for the final status, then for the thread to end, and then check the reported statuses, each in slightly different form. The link-down test repeats the start-up steps that `Up` already performs. A mistake in one copy is easy to miss, and the peer-close test counts only the ended status, so a wrong sequence before it passes. Please have these steps written once, with the peer-close test checking its full status sequence, and keep the existing checks as strict as they are.

Three tests let a connection finish by itself: the oversized message, the peer close and the unusable addresses. Each calls `WaitStatus` for the status it expects last, then `c.conn.Wait(mobile::INFINITE)`, and then looks at the recorder. The order matters, because a count or a sequence read while the thread still runs could be overtaken by a further status. Only the oversized-message test explains this in a comment; the other two repeat the calls without the reason.

The copies also differ in what they check. The oversized-message test checks both that `kStatusConnectionEnded` was counted once and that the whole sequence matches, although the exact sequence already implies the count. The address test compares the sequence only. The peer-close test checks only the count, which makes it the weakest of the three.

Two inputs show the difference for the peer-close test. If the connection wrongly reported 3, 4, 4, 6, the present `Count(kStatusConnectionEnded)` gives 1 and the check passes. Comparing with the expected 3, 4, 6 fails and prints both lists. If it reported 3, 4, 6, 6, the count is 2 and the present check fails; the comparison fails as well, so nothing that is caught today slips through. The correct sequence for this test is the one the oversized-message test already expects, since both use a default client that has come up and then sees its connection end.

I put the steps into a `Client` member, `EndsWithStatuses`, next to `Up`, because `Client` owns both the connection and the listener that the steps need. It takes the expected list, waits for the last element, waits for the thread and compares everything that was reported. The list therefore has to be non-empty, which the comment states. Taking the final status from the list means a test cannot wait for one status and then expect another at the end.

A plain `bool` like the one `Up` returns would be shorter, but a failure would then say only that something was false, whereas `EXPECT_EQ` on the vectors prints them today. Returning `testing::AssertionResult` keeps that detail and also separates a status that never came from a sequence that is wrong. It still accepts the extra host and port text that the address test streams. The alternative of a `void` helper with assertions inside would report failures at the helper's own line and could not stop the calling test.

The bounded `WaitStatus` has to stay in front of the infinite `Wait`. Without it, a connection that never reports its end would hang the test run instead of failing after the recorder's time-out. In the oversized-message test, `peer.SeesEnd()` now runs after the thread has ended rather than before. That is safe: the peer's own descriptor stays open, and the end of the stream remains readable there however late the test looks.

How far a test continues after a failure shifts slightly. In the oversized-message and peer-close tests I use `ASSERT_TRUE`, so a wrong sequence stops the test, where today only a missing final status does. The checks that follow assume an ended connection, so this suits them. In the address loop I use `EXPECT_TRUE`, so a missing status for one address no longer keeps the remaining addresses from being tried, and each failure still names its host and port.

At the other end of a connection's life, the link-down test calls `Connect`, `Accept` and `WaitStatus(kStatusConnected)` itself for its second attempt. Those are exactly the three conditions that `Up` combines, so `ASSERT_TRUE(c.Up(peer))` demands the same, including a result of 1 from `Connect`. The first attempt, which must return 0, stays a direct call. The recorder holds no earlier `kStatusConnected` at that point, because the failed attempt reported only the two cellular statuses, so the wait cannot be satisfied too soon. The comparison of all six statuses after it remains as it is.

@@ -52,6 +52,22 @@
   bool Up(Peer& peer) {
     return conn.Connect() == 1 && peer.Accept() && listener.rec.WaitStatus(kStatusConnected);
   }
+  // Waits until the connection has reported the last status of `want` and its thread has ended,
+  // then compares all the statuses it reported with `want`, which must not be empty. A match is
+  // final: once the thread has ended no further status can arrive.
+  testing::AssertionResult EndsWithStatuses(const std::vector<int>& want) {
+    // This wait has a time-out and comes first, so that a connection that never reports its end
+    // fails the test instead of hanging it.
+    if (!listener.rec.WaitStatus(want.back()))
+      return testing::AssertionFailure() << "status " << want.back() << " did not come, only "
+                                         << testing::PrintToString(listener.rec.statuses());
+    conn.Wait(mobile::INFINITE);
+    std::vector<int> got = listener.rec.statuses();
+    if (got != want)
+      return testing::AssertionFailure() << "statuses are " << testing::PrintToString(got) << ", expected "
+                                         << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+  }
   ByteBuffer Message(const std::vector<uint8_t>& bytes) {
     ByteBuffer b;
     b.FromBytes(bytes.data(), int(bytes.size()));
@@ -85,13 +101,9 @@
   ASSERT_TRUE(c.listener.rec.WaitMessages(1));
   EXPECT_EQ(c.listener.rec.messages()[0], big);  // whole, length field included
   ASSERT_TRUE(peer.Write(Framed(Body(TCPProtocolPool::kMaxLengthField + 1, 1))));
-  ASSERT_TRUE(c.listener.rec.WaitStatus(kStatusConnectionEnded));
+  ASSERT_TRUE(c.EndsWithStatuses({kStatusTcpConnecting, kStatusConnected, kStatusConnectionEnded}));
   EXPECT_TRUE(peer.SeesEnd());
-  // Once the thread has ended no further status can arrive, so the count of one below is final.
-  c.conn.Wait(mobile::INFINITE);
-  EXPECT_EQ(c.listener.rec.Count(kStatusConnectionEnded), 1);
   EXPECT_EQ(c.listener.rec.messages().size(), 1u);
-  EXPECT_EQ(c.listener.rec.statuses(), (std::vector<int>{kStatusTcpConnecting, kStatusConnected, kStatusConnectionEnded}));
 }
 
 TEST(TcpConnection, FramesBurstsTricklesAndEmptyMessagesInOrder) {
@@ -159,9 +171,7 @@
   Client c(peer.port());
   ASSERT_TRUE(c.Up(peer));
   peer.CloseClient();
-  ASSERT_TRUE(c.listener.rec.WaitStatus(kStatusConnectionEnded));
-  c.conn.Wait(mobile::INFINITE);
-  EXPECT_EQ(c.listener.rec.Count(kStatusConnectionEnded), 1);
+  ASSERT_TRUE(c.EndsWithStatuses({kStatusTcpConnecting, kStatusConnected, kStatusConnectionEnded}));
   // The ended conversation takes no more messages.
   EXPECT_EQ(c.pool.GetState(), TCPProtocolPool::State::kClosed);
   // Four zero bytes are a valid empty message, so the refusal comes from the closed state and not
@@ -193,10 +203,7 @@
     // Connect only starts the thread and so returns 1 even for these addresses; the failure
     // arrives later as a status.
     ASSERT_EQ(c.conn.Connect(), 1) << k.host;
-    ASSERT_TRUE(c.listener.rec.WaitStatus(kStatusConnectFailed)) << k.host << ":" << k.port;
-    c.conn.Wait(mobile::INFINITE);
-    EXPECT_EQ(c.listener.rec.statuses(), (std::vector<int>{kStatusTcpConnecting, kStatusConnectFailed}))
-        << k.host << ":" << k.port;
+    EXPECT_TRUE(c.EndsWithStatuses({kStatusTcpConnecting, kStatusConnectFailed})) << k.host << ":" << k.port;
   }
 }
 
@@ -266,9 +273,7 @@
   EXPECT_EQ(c.listener.rec.statuses(), (std::vector<int>{kStatusCellularStarted, kStatusCellularFailed}));
   EXPECT_FALSE(c.conn.IsRunning());
   ASSERT_EQ(mobile::SetPhoneSetting("link", "up"), 0);
-  EXPECT_EQ(c.conn.Connect(), 1);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(c.listener.rec.WaitStatus(kStatusConnected));
+  ASSERT_TRUE(c.Up(peer));
   // The recorder is not cleared between the attempts: the first two statuses are from the failed
   // one, the other four from the second.
   EXPECT_EQ(c.listener.rec.statuses(),
